The GIF benchmark times a single kind of picture: a mix of smooth areas, edges and light noise. LZW speed depends strongly on how often pixel strings repeat, so the figures say nothing about a plain surface, a line drawing or pure noise, and a slowdown in one of those cases goes unseen.

Let the user name the picture after the two sizes: `mixed`, `flat`, `drawing` or `noise`. Without a name, the benchmark should keep using today's picture. An unknown name should stop the run and list the choices. The output should say which picture was timed and how well it compressed.

The benchmark fills its image through one function, `FillPalettePicture`, which sets the 256 palette entries and then draws pixels from a generator seeded with 12345. `main` calls it unconditionally after creating the image. Width and height come from `argv[1]` and `argv[2]` when both are given, and the picture itself has no setting at all. Every number the program prints therefore describes one sort of content.

For an LZW codec that is a narrow view. The cost of a pixel depends on the length of the string each code stands for. When strings are long, the encoder emits few codes and the decoder mostly copies runs. When strings hardly repeat, there is roughly one code per pixel, and reading codes and rebuilding the table dominate. The present picture lies between these extremes, so a change that helps one of them and hurts the other can look neutral.

I want a small fixed set of pictures chosen by name. `mixed` is today's picture. `flat` uses one index throughout and gives the longest strings the code table permits. `drawing` has outlined boxes in sixteen colours, close to the interface shots and diagrams GIF is often used for. `noise` gives every pixel a random index and is the hard case for the table. Four pictures cover both extremes and two ordinary middles without turning the bench into a picture generator.

An alternative would be to accept a path to an existing GIF. That would bring in files with several frames, transparency and other palettes, and the results would depend on a file somebody has to keep. Generated pictures need nothing on disk and can be compared between machines. Timing all four pictures in every run is also possible, but it would multiply the running time for someone who wants today's single measurement, so one picture per run fits better.

The palette is common to all pictures, so I split the existing function after its palette loop. The first half becomes `SetBenchPalette`, and the second half becomes `FillMixed` with its drawing loop untouched. `main` calls the palette function first and then the chosen fill function. With the palette identical, a difference between two pictures comes from their pixels alone.

The seed also moves, because `mixed` and `noise` both need it. It becomes `kPictureSeed` with the same value, 12345, and each of the two functions starts its own `std::mt19937` from it. The palette loop never drew from the generator, so `FillMixed` sees the same sequence of numbers as before and produces the same pixels for a given size. That matters for comparing results with figures taken earlier.

The choice lives in a table, `kPictures`, whose entries hold a name, a short description and a fill function. The first entry is the default. The lookup, the usage text and the printed description all read this table, so a fifth picture would need one fill function and one entry, plus a line in the comment at the top. A chain of string comparisons in `main` would spread the same names over several places.

On the command line the name comes third, after both sizes. Take `gif_bench 4000 3000 noise`. Under the present lines the sizes are read, the word `noise` has no effect, and the mixed picture is timed without any hint of that. Under the new lines `argc` is 4, `FindPicture` returns the `noise` entry, and each pixel becomes the low eight bits of one draw from the generator.

A misspelt name must not fall back to the default, because the user would then read figures for the wrong content. With `gif_bench 4000 3000 nosie`, `FindPicture` returns a null pointer, and the program prints `unknown picture: nosie`, the usage line and the four names with their descriptions to `stderr`, then returns 1. This happens before the image is created, so nothing is timed. The one change in how existing command lines are read is that a third argument used to be ignored and now has to be a known name.

I leave the handling of a single argument alone. The rule is that sizes count only when both are given, and a lone width is ignored. Accepting a picture name as the only argument would mean guessing whether that argument is a name or a width, and a lone number would need a special case to go on being ignored. With the optional part nested as `[WIDTH HEIGHT [PICTURE]]`, the usage line states the order plainly.

The `drawing` picture deserves a worked value. Boxes are 40 pixels wide and 24 high, and the first row and first column of each box form the outline with index 0. At x = 50, y = 60 the pixel lies in box column 1 and box row 2, away from the outline, so the box number is 1 * 5 + 2 * 3 = 11 and the index is 11 * 16 + 15 = 191. The fill indices run from 15 to 255 in steps of 16, so no box can take the outline's index. At x = 40 in the same row, 40 modulo 40 is 0 and the pixel is outline.

The output has to identify the picture, or two saved results cannot be told apart. I keep the present heading as it is and print one more line below it with the picture's name, its description and the number of pixels per byte of our GIF. The heading gives the file size in megabytes to two decimals, which is too coarse for a flat picture that compresses to a few thousand bytes. Pixels per byte stays readable there, and it should drop below one for noise, where a code is wider than the eight bits it mostly stands for. The size is safe as a divisor because the file has already been loaded back successfully at that point.

The compression figure also helps with the rates. `bench::Report` prints megabytes per second from the byte count it is given, and for a flat picture the compressed bytes are so few that this column says little. Megapixels per second is the one to compare across pictures, and the new line makes the reason visible. I leave the report lines and their labels as they are, so their layout is the same for each picture.

Small sizes need no special treatment. Each fill loop is bounded by the image's own width and height, and `FillFlat` writes exactly `Width()` bytes per row, which is the pixel part of an 8-bit row. To check the change, I would run each name at a modest size and confirm that the round-trip comparison in `main` passes for all four. I would also confirm that a run without a name gives the same file size as `mixed`, and that an unknown name returns 1. The existing pixel comparison covers correctness for the new pictures, since it runs on whatever the image holds.

@@ -3,7 +3,13 @@
 //   found at run time; giftools/libgif7 install it), and
 //   encoding: Save vs ImageMagick's GIF writer on the same palette image (`convert`, timed as
 //   a whole process, and with the time it takes only to read its input taken off).
-//   gif_bench [WIDTH HEIGHT]   (KOLVEX_BENCH_RUNS=5 runs, best taken)
+//   gif_bench [WIDTH HEIGHT [PICTURE]]   (KOLVEX_BENCH_RUNS=5 runs, best taken)
+// PICTURE says what the pixels hold, because LZW speed depends on how often strings repeat:
+//   mixed     smooth areas, edges and a little dither noise (the default)
+//   flat      one colour throughout, the longest strings
+//   drawing   outlined boxes in a few colours, like a diagram or an interface
+//   noise     random indices, hardly any string repeats
+// Across pictures compare MP/s: MB/s counts GIF bytes, and a flat picture has very few.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -19,8 +25,8 @@
 
 namespace {
 
-// A picture GIF is made for: smooth areas, edges, and a little dither noise.
-void FillPalettePicture(KvImage& image)
+// The palette is the same for every picture, so two pictures differ in their pixels alone.
+void SetBenchPalette(KvImage& image)
 {
     // The first component equals the index, so no two entries are alike. Entry 100 becomes 100, 44
     // (300 modulo 256) and 155.
@@ -28,9 +34,16 @@
         image.SetPaletteEntry(i, static_cast<uint8_t>(i), static_cast<uint8_t>((i * 3) & 0xFF),
                               static_cast<uint8_t>(255 - i));
     }
-    // A fixed seed yields the same picture for a given size on every run, so results can be
-    // compared between runs.
-    std::mt19937 random(12345);
+}
+
+// A fixed seed yields the same picture for a given size on every run, so results can be
+// compared between runs.
+constexpr uint32_t kPictureSeed = 12345;
+
+// A picture GIF is made for: smooth areas, edges, and a little dither noise.
+void FillMixed(KvImage& image)
+{
+    std::mt19937 random(kPictureSeed);
     const uint32_t width = image.Width();
     const uint32_t height = image.Height();
     for (uint32_t y = 0; y < height; ++y) {
@@ -49,6 +62,83 @@
     }
 }
 
+// One index throughout: strings grow as long as the code table allows, so there are few codes
+// and a decoder mostly copies runs.
+void FillFlat(KvImage& image)
+{
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        // At 8 bits a row holds width bytes of pixels; any index would do.
+        std::memset(image.RowPointer(y), 100, width);
+    }
+}
+
+// Boxes with a one-pixel outline, as in a diagram or an interface: few colours, runs of middling
+// length, and rows that repeat.
+void FillDrawing(KvImage& image)
+{
+    constexpr uint32_t kBoxWidth = 40;
+    constexpr uint32_t kBoxHeight = 24;
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.RowPointer(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const bool outline = x % kBoxWidth == 0 || y % kBoxHeight == 0;
+            // Neighbouring boxes differ: x = 50, y = 60 lies in box 1 * 5 + 2 * 3 = 11.
+            const uint32_t box = (x / kBoxWidth) * 5 + (y / kBoxHeight) * 3;
+            // Sixteen fill colours, 15 to 255 in steps of 16, so none equals the outline's 0.
+            // Box 11 is filled with 191.
+            row[x] = static_cast<uint8_t>(outline ? 0u : (box & 15) * 16 + 15);
+        }
+    }
+}
+
+// A random index for every pixel: strings hardly repeat, so there is about one code per pixel
+// and the code table fills up again and again.
+void FillNoise(KvImage& image)
+{
+    std::mt19937 random(kPictureSeed);
+    const uint32_t width = image.Width();
+    const uint32_t height = image.Height();
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.RowPointer(y);
+        for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(random() & 0xFF);
+    }
+}
+
+struct Picture {
+    const char* name;     // as given on the command line
+    const char* content;  // for the usage text and the result
+    void (*fill)(KvImage&);
+};
+
+// The first entry is the default.
+constexpr Picture kPictures[] = {
+    {"mixed", "smooth areas, edges, a little noise", FillMixed},
+    {"flat", "one colour throughout", FillFlat},
+    {"drawing", "outlined boxes in a few colours", FillDrawing},
+    {"noise", "random indices", FillNoise},
+};
+
+// Null when no picture has that name.
+const Picture* FindPicture(const char* name)
+{
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0) return &picture;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gif_bench [WIDTH HEIGHT [PICTURE]]\n");
+    for (const Picture& picture : kPictures) {
+        std::fprintf(stderr, "  %-8s %s\n", picture.name, picture.content);
+    }
+}
+
 // giflib's own decoding of a whole file into memory (every frame's raster).
 class Giflib {
 public:
@@ -134,13 +224,22 @@
     const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 4000;
     const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 3000;
     const int runs = bench::Runs();
+    // The picture's name follows both sizes. A misspelt one ends the run, since figures for
+    // another picture than the one asked for would mislead.
+    const Picture* picture = argc > 3 ? FindPicture(argv[3]) : &kPictures[0];
+    if (!picture) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[3]);
+        PrintUsage();
+        return 1;
+    }
 
     KvImage image;
     if (!image.Create(width, height, 8, FORMAT_BMP)) {
         std::fprintf(stderr, "cannot create a %ux%u image: %s\n", width, height, image.LastError());
         return 1;
     }
-    FillPalettePicture(image);
+    SetBenchPalette(image);
+    picture->fill(image);
     const uint64_t pixels = uint64_t{width} * height;
 
     bench::ScratchFile ours(".gif");
@@ -168,6 +267,10 @@
 
     std::printf("8-bit GIF, %ux%u (%.1f MP, %.2f MB as our LZW), best of %d\n", width, height, pixels / 1e6,
                 gifSize / 1e6, runs);
+    // Megabytes with two decimals say little about a flat picture's tiny file; pixels per byte
+    // stays readable from there to noise, where it falls below 1.
+    std::printf("picture: %s (%s), %.1f pixels per GIF byte\n", picture->name, picture->content,
+                static_cast<double>(pixels) / static_cast<double>(gifSize));
     auto decodeOurs = [&] {
         // A fresh image per call, so its setup and release count towards the time.
         KvImage loaded;
